The randomised culling check in the camera tests only holds while the culling planes stand on z near and z far, and its own comment says so. A camera with a separate near or far culling distance is therefore never held against independently measured distances. Random boxes are also never tested against only some of the planes, nor split into smaller boxes that reuse the mask BoxInViewUCF leaves, which is the purpose of that mask. Please cover all three, for perspective and parallel cameras, and add some hand-worked cases. The existing checks must stay as strict as they are.

The culling check works by comparison. It measures how far each corner of a random box lies beyond each of the six planes and holds the camera's verdict against those measurements. At present Beyond takes all six from clip coordinates: the near distance is -c.z and the far distance is c.z - c.w. That is right only while the camera culls at z near and z far, and the comment at the top of CheckCulling admits as much.

The camera does allow something else. Its interface has a plane near and a plane far value, where 0 means that z near or z far is used. Any other value moves only the culling plane and leaves the projection alone. Clip z therefore cannot reveal where such a plane stands, and the present Beyond would report a distance to the wrong plane.

A small example shows the size of the error. Take a default camera at the origin looking along z, with z near 0.01 and z far 300, and give it a near culling distance of 5. A box from depth 2 to depth 4, one unit to each side, lies wholly in front of that distance, so the camera must reject it. For the corner at depth 4, clip z is about 3.99, so the present Beyond reports about -3.99, which means well inside. The box then has a corner in view, and the check would probably demand that it be kept.

With the depth measured along the camera's z axis, the same corner gives 5 - 4 = 1, and the corners at depth 2 give 3. Every corner is beyond the near plane by at least 1, while the margin at depth 4 is about 0.011. The box counts as wholly outside, which agrees with the camera.

I override only the near and far entries, and each only when its culling distance is nonzero. The side planes do not depend on these distances, so they keep coming from the clip volume. A camera with both distances at 0 gets the same six numbers as today, so what is already checked keeps its meaning. An alternative is to give a second camera a projection whose z near and z far equal the culling distances and take clip coordinates from that one. It would work, but it would need a matching camera for every test, and it would hide the simple fact that these planes are depths.

The margin needs a thought, because the new distances are in world units while a parallel camera's clip coordinates are small. For a parallel camera w is 1, so the margin is never below 0.002. With positions within 50 units and boxes within about a hundred units of them, float rounding in the depth is far below that. I leave the margin formula alone, since widening it would loosen the checks on the side planes.

The second gap is the selection of planes. The random check asks BoxInView only about all six planes at once, so a wrong answer about one plane can hide behind another plane that rejects the box anyway. Asking about each plane alone removes that cover. When the least distance exceeds the margin the answer must be 0, when it is below minus the margin the answer must be 1, and in between either passes.

From those six answers the verdict for any selection follows: the box is kept exactly when every selected plane keeps it. I take the selection from the low six bits of the box number, so 3000 boxes run through all 64 selections more than 46 times without drawing another random number. Not drawing matters, because an extra draw would change every later box that the fixed seeds produce today.

This changes what is said about boxes that miss the view near a frustum edge without lying wholly outside any one plane. The present comment says that no particular verdict is demanded of them. With each plane judged alone, the camera has to keep such a box, and its interface promises rejection only for a box wholly outside a single plane. I rewrite that comment so that it stays true.

The third gap is the mask that BoxInViewUCF leaves for a kept box. It exists so that boxes inside that one can skip the planes already settled. I split each kept box at its centre into eight parts and test every part twice, once with the mask the whole box left and once with all planes. The verdicts must agree, and for a kept part the resulting masks must agree too. For a box from depth 10 to 12 and a far distance of 10.5, the far bit survives; the parts from 11 to 12 are then rejected, and the parts from 10 to 11 are kept with the far bit still set.

This comparison can be exact. A part never reaches farther along a plane's normal than the whole box does, and rounding in a dot product preserves that order. A plane whose bit the whole box cleared therefore cannot reject a part, so no margin is needed and any difference is a real fault.

A randomised check is worth little if its new branches never run. I count the parts rejected inside kept boxes and require more than 100 of them in the existing culling test. The counts now have four fields, so the two places that sum them use a small Add function instead of repeating the additions field by field.

For the culling distances I add a test with perspective and parallel cameras and three pairs: near 30 alone, far 60 alone, and both. Each camera first runs with its distances at 0 and then with them set, on the same boxes, because the first run uses a copy of the random generator. The second run must keep fewer boxes. Otherwise the distances changed nothing, and the agreement with Beyond would prove little.

Finally, the basic box test should pin down a few cases that a reader can work out. With culling distances 5 and 11, a box at depth 2 to 4 is rejected, but it passes once the near plane is left out of the selection. A box at depth 13 to 15 behaves the same way for the far plane. The box from 10 to 12 is kept with only the far bit left, and asked about the near and left planes alone it ends with an empty mask. These values follow from the camera's documented contract.

@@ -2,8 +2,9 @@
  * Tests cRenderCamera: its projection numbers, rotations, culling planes, box tests and the packed
  * record that moves a camera's state to another one. Simple cases compare with values worked out
  * by hand. Culling is checked independently: ClipOf sends box corners through the camera's own
- * view and projection matrices, Beyond measures how far each lies past the clip volume, and
- * CheckCulling holds the verdicts of BoxInView and BoxInViewUCF against that. Each test builds its
+ * view and projection matrices, Beyond measures how far each lies past the clip volume or past a
+ * separate near or far culling distance, and CheckCulling holds the verdicts of BoxInView and
+ * BoxInViewUCF against that, for all planes, for some of them and for parts of a kept box. Each test builds its
  * own cameras, and the random ones start from fixed seeds.
  */
 #include <gtest/gtest.h>
@@ -75,9 +76,10 @@
     return r;
 }
 
-// How far the clip point lies beyond each plane of the clip volume
-// (|x| <= w, |y| <= w, 0 <= z <= w), in the camera's plane order: positive outside.
-void Beyond(const tClip& c, float s[RENDER_PLANES])
+// How far the point p, whose clip position is c, lies beyond each culling plane, in the camera's
+// plane order: positive outside. The planes are those of the clip volume (|x| <= w, |y| <= w,
+// 0 <= z <= w), except a near or far plane that the camera keeps at a distance of its own.
+void Beyond(const cRenderCamera& camera, const tVect3& p, const tClip& c, float s[RENDER_PLANES])
 {
     // For example, x = 3, y = 0, z = 1, w = 2 gives +1 for the right plane, -5 for the left and -1
     // for the far one: outside the right plane only.
@@ -87,6 +89,13 @@
     s[RENDER_PLANE_RIGHT] = c.x - c.w;
     s[RENDER_PLANE_BOTTOM] = -c.y - c.w;
     s[RENDER_PLANE_TOP] = c.y - c.w;
+    // A culling distance leaves the projection alone, so clip z cannot tell where its plane is.
+    // The depth of p along the camera's z axis can: at depth 4, a near distance of 5 gives +1.
+    const float depth = Dot(p - camera.GetPosition(), camera.GetZAxis());
+    if (camera.GetPlaneNear() != 0.0f)
+        s[RENDER_PLANE_NEAR] = camera.GetPlaneNear() - depth;
+    if (camera.GetPlaneFar() != 0.0f)
+        s[RENDER_PLANE_FAR] = depth - camera.GetPlaneFar();
 }
 
 // Bits 0, 1 and 2 of i pick the maximum on x, y and z; corner 5, binary 101, is max x, min y, max
@@ -99,14 +108,47 @@
 struct tCullCounts
 {
     int kept = 0, rejected = 0, cleared = 0;
+    int partsRejected = 0;   // eighths of kept boxes that were rejected themselves
+
+    void Add(const tCullCounts& other)
+    {
+        kept += other.kept;
+        rejected += other.rejected;
+        cleared += other.cleared;
+        partsRejected += other.partsRejected;
+    }
 };
 
-// Checks BoxInView and BoxInViewUCF against the projection on many boxes around the camera.
+// Splits a kept box at its centre c into eight parts and tests each with the mask that the whole
+// box left. Skipping the planes the whole box lies inside must not change any answer. Returns how
+// many parts were rejected.
+int CheckParts(const cRenderCamera& camera, const tAABB& box, const tVect3& c, int mask, int n)
+{
+    int rejected = 0;
+    for (int k = 0; k < 8; ++k)
+    {
+        tAABB part(c, c);
+        part.Add(Corner(box, k));
+        int full = RENDER_PLANES_ALL, inherited = mask;
+        const int kept = camera.BoxInViewUCF(part, full);
+        EXPECT_EQ(camera.BoxInViewUCF(part, inherited), kept) << "box " << n << ", part " << k;
+        if (kept)
+        {
+            // A part reaches no farther along any normal than the whole box, so starting from all
+            // planes clears the inherited gaps as well.
+            EXPECT_EQ(inherited, full) << "box " << n << ", part " << k;
+        }
+        else
+            rejected++;
+    }
+    return rejected;
+}
+
+// Checks BoxInView and BoxInViewUCF against Beyond on many boxes around the camera.
 tCullCounts CheckCulling(const cRenderCamera& camera, std::mt19937& gen, float spread)
 {
-    // The camera's culling planes must stand on z near and z far, because the expected verdicts
-    // come from the projection; a separate near or far culling distance would make the two
-    // disagree.
+    // The camera may have a near or far culling distance of its own: Beyond measures those planes
+    // where they stand.
     tCullCounts counts;
     std::uniform_real_distribution<float> offset(-spread, spread), half(0.2f, spread * 0.08f);
     const tVect3 centre = camera.GetPosition() + camera.GetZAxis() * (spread * 0.5f);
@@ -127,7 +169,7 @@
             // failing the test.
             const float scale = 1e-3f * (1.0f + std::fabs(clip.x) + std::fabs(clip.y) + std::fabs(clip.z) + std::fabs(clip.w));
             float s[RENDER_PLANES];
-            Beyond(clip, s);
+            Beyond(camera, Corner(box, k), clip, s);
             bool inside = true;
             for (int i = 0; i < RENDER_PLANES; ++i)
             {
@@ -141,11 +183,31 @@
             cornerInside = cornerInside || inside;
         }
         // One plane with even the nearest corner beyond it proves the box invisible. A box can
-        // also miss the view near a frustum edge without such a plane, and then no particular
-        // verdict is demanded.
+        // also miss the view near a frustum edge without such a plane; the camera keeps that one,
+        // because it judges the planes one by one.
         bool wholeOutside = false;
+        int passed = 0;
         for (int i = 0; i < RENDER_PLANES; ++i)
+        {
             wholeOutside = wholeOutside || lo[i] > tol[i];
+            // Asked about this plane alone, no other plane can hide a wrong answer.
+            const int alone = camera.BoxInView(box, 1 << i);
+            if (lo[i] > tol[i])
+            {
+                EXPECT_EQ(alone, 0) << "box " << n << " lies outside plane " << i;
+            }
+            else if (lo[i] < -tol[i])
+            {
+                EXPECT_EQ(alone, 1) << "box " << n << " reaches inside plane " << i;
+            }
+            if (alone)
+                passed |= 1 << i;
+        }
+        // The low bits of n run through all 64 selections of planes. A box is kept exactly when
+        // every selected plane keeps it.
+        const int selected = n & RENDER_PLANES_ALL;
+        EXPECT_EQ(camera.BoxInView(box, selected), (selected & ~passed) == 0 ? 1 : 0)
+            << "box " << n << ", planes " << selected;
 
         const int kept = camera.BoxInView(box, RENDER_PLANES_ALL);
         int mask = RENDER_PLANES_ALL;
@@ -185,6 +247,7 @@
         }
         if (mask == 0)
             counts.cleared++;
+        counts.partsRejected += CheckParts(camera, box, c, mask, n);
     }
     return counts;
 }
@@ -387,6 +450,24 @@
     mask = RENDER_PLANES_ALL;
     EXPECT_EQ(camera.BoxInViewUCF(across, mask), 1);
     EXPECT_EQ(mask, (1 << RENDER_PLANE_NEAR));
+    // Culling distances 5 and 11 cut off boxes that the projection still covers; leaving the
+    // plane in question out of the selection brings them back.
+    camera.SetPlaneNear(5.0f);
+    camera.SetPlaneFar(11.0f);
+    const tAABB nearer(tVect3(-1, -1, 2), tVect3(1, 1, 4));
+    const tAABB farther(tVect3(-1, -1, 13), tVect3(1, 1, 15));
+    EXPECT_EQ(camera.BoxInView(nearer, RENDER_PLANES_ALL), 0);
+    EXPECT_EQ(camera.BoxInView(nearer, RENDER_PLANES_ALL & ~(1 << RENDER_PLANE_NEAR)), 1);
+    EXPECT_EQ(camera.BoxInView(farther, RENDER_PLANES_ALL), 0);
+    EXPECT_EQ(camera.BoxInView(farther, RENDER_PLANES_ALL & ~(1 << RENDER_PLANE_FAR)), 1);
+    // The box from 10 to 12 now crosses the far plane. Without that plane in the mask, its bit
+    // stays clear.
+    mask = RENDER_PLANES_ALL;
+    EXPECT_EQ(camera.BoxInViewUCF(ahead, mask), 1);
+    EXPECT_EQ(mask, 1 << RENDER_PLANE_FAR);
+    mask = (1 << RENDER_PLANE_NEAR) | (1 << RENDER_PLANE_LEFT);
+    EXPECT_EQ(camera.BoxInViewUCF(ahead, mask), 1);
+    EXPECT_EQ(mask, 0);
     // The table: along the normal the maximum where the octant's bit is clear; against it the opposite corner.
     for (int o = 0; o < 8; ++o)
     {
@@ -433,10 +514,7 @@
                 camera.SetViewMatrix(placed.GetViewMatrix());
                 EXPECT_TRUE(ViewNear(camera.GetPosition(), pos, 1e-3f));
             }
-            const tCullCounts counts = CheckCulling(camera, gen, 200.0f);
-            total.kept += counts.kept;
-            total.rejected += counts.rejected;
-            total.cleared += counts.cleared;
+            total.Add(CheckCulling(camera, gen, 200.0f));
         }
     }
     for (int n = 0; n < 3; ++n)
@@ -447,15 +525,47 @@
         RotationAroundAxis(tVect3(place(gen), place(gen), place(gen)), turn(gen), rotation);
         camera.SetParallelPosAndRot(60.0f + 20 * n, 40.0f, tVect3(place(gen), place(gen), place(gen)), rotation.Row(2),
                                     rotation.Row(1));
-        const tCullCounts counts = CheckCulling(camera, gen, 150.0f);
-        total.kept += counts.kept;
-        total.rejected += counts.rejected;
-        total.cleared += counts.cleared;
+        total.Add(CheckCulling(camera, gen, 150.0f));
     }
     // The boxes exercise every outcome.
     EXPECT_GT(total.kept, 1000);
     EXPECT_GT(total.rejected, 1000);
     EXPECT_GT(total.cleared, 100);
+    EXPECT_GT(total.partsRejected, 100);
+}
+
+// Culling at distances of the camera's own: near alone, far alone and both, for each projection
+// kind. A distance of 0 leaves that plane on z near or z far.
+TEST(RenderCamera, CullingFollowsSeparateDistances)
+{
+    std::mt19937 gen(4051);
+    std::uniform_real_distribution<float> pitch(-80.0f, 80.0f), turn(-180.0f, 180.0f), place(-50.0f, 50.0f);
+    const float distances[][2] = {{30.0f, 0.0f}, {0.0f, 60.0f}, {30.0f, 60.0f}};
+    tCullCounts total;
+    for (int kind = 0; kind < 2; ++kind)
+    {
+        for (const auto& distance : distances)
+        {
+            cRenderCamera camera;
+            camera.SetProjection(90.0f, 0.75f, 1.25f, 0.5f, 200.0f);
+            if (kind == 1)
+                camera.SetParallel(40.0f, 30.0f);
+            camera.SetPosition(tVect3(place(gen), place(gen), place(gen)));
+            camera.SetRotation(tVect3(pitch(gen), turn(gen), turn(gen)));
+            // The copied generator gives both runs the same boxes, so fewer kept ones show that
+            // the distances really cut something off.
+            std::mt19937 same = gen;
+            const tCullCounts whole = CheckCulling(camera, same, 60.0f);
+            camera.SetPlaneNear(distance[0]);
+            camera.SetPlaneFar(distance[1]);
+            const tCullCounts shortened = CheckCulling(camera, gen, 60.0f);
+            EXPECT_LT(shortened.kept, whole.kept) << "kind " << kind << ", " << distance[0] << " to " << distance[1];
+            total.Add(shortened);
+        }
+    }
+    EXPECT_GT(total.kept, 100);
+    EXPECT_GT(total.rejected, 1000);
+    EXPECT_GT(total.cleared, 20);
 }
 
 }   // namespace
